Pasting fails for people whose keyboard layouts put a non-Latin one first, such as Russian followed by US English. The Ctrl+V and Ctrl+Shift+V keystrokes need a V key, and the virtual keyboard looks for it in the first configured layout only, even though its keymap holds the others too. When the first layout lacks the paste key but a later one has it, the paste should be sent in that later layout, and the virtual keyboard should be back in the first layout afterwards. Setups whose first layout already has the key must behave as they do today.

The lookup in `evdev_code` walks the keycodes of the compiled keymap and asks `xkb_keymap_key_get_syms_by_level` for the keysyms of layout 0 at level 0. An XKB keymap can hold several layouts, for instance when `XKB_DEFAULT_LAYOUT` is "ru,us", and the present code ignores every layout after the first. `chord` depends on that lookup, so a keysym that exists only in the second layout leaves `key` empty and sends `chord` into its `if (!key)` branch before any key is pressed.

Take "ru,us" and Ctrl+V as the example. With the usual evdev keycodes, the key that types v in the US layout has keycode 55. In layout 0 that key gives a Cyrillic letter, so `XKB_KEY_v` matches nowhere and the function returns `std::nullopt`. If the search goes on to layout 1, keycode 55 matches, and subtracting 8 gives evdev code 47. The keymap already contains everything the paste needs, and the lookup simply stops too early.

Finding the code alone is not enough. The `zwp_virtual_keyboard_v1_modifiers` requests in `chord` pass 0 as their last argument, which is the layout group. If I sent code 47 while the group stayed 0, an application that reads the key through the keymap would see Ctrl with the Cyrillic letter, and whether that counts as a paste would depend on the toolkit. So the lookup has to return the layout together with the code, and `chord` has to put that layout in force around the keystroke.

One alternative is to always press `KEY_V` when the keysym is missing, but that has the same group problem, and it is also wrong for layouts that place v elsewhere. Another is to compile a separate Latin keymap for pasting. That would drop the user's own layouts, and the keyboard carries them on purpose so that applications understand the chord. Searching the existing keymap and switching its group uses only what the keyboard has already been given.

The order of the search matters. I make the layout the outer loop and the keycode the inner one, so all of layout 0 is searched before layout 1. Any keysym that the first layout has is therefore found at the same keycode as today, with layout 0. In that case the modifier requests still carry group 0 and no extra request is sent, so a plain "us" setup produces the same sequence as before. Shift+Insert under "ru,us" also stays in layout 0, because Insert does not depend on the alphabet.

For Ctrl+V under "ru,us", the sequence begins with a modifiers request that holds nothing and selects group 1. Ctrl then goes down, followed by a request with the Control mask and group 1, and code 47 is pressed and released. Ctrl goes up with group 1 still in force, and a last request sets the group back to 0. Selecting the group before the modifier loop also covers a chord with an empty modifier list, which would otherwise send its key in the wrong layout. Restoring it at the end matters because the keyboard object outlives a single paste, and a later chord found in layout 0 does not select its group beforehand.

If none of the layouts has the keysym, as with "ru" alone, the lookup still returns `std::nullopt` and the paste fails through the same branch. That branch and the check of the modifier names both come before the first request, so the group is never switched for a chord that is then refused. The error also becomes more accurate, since a missing key now means that the whole keymap lacks it.

A test should pin down the requests that a compositor stand-in receives. With "us", the group should be 0 throughout and the number of requests should match today's. With "ru,us", Ctrl+V should send code 47 under group 1 and finish with an empty modifier mask and group 0. A second chord on the same object, Shift+Insert, should then go out under group 0. I still have to check how real compositors forward the group to the focused window, though they probably pass it on with the modifiers.

@@ -2,7 +2,8 @@
 // Hyprland and their kin), on a Wayland connection of its own. The keyboard carries the full
 // standard keymap of the user's layout (the XKB defaults): applications read Ctrl+V through the
 // keymap of the keyboard that sent it, and a keymap that holds only the keys being sent is not
-// understood as a paste by every toolkit.
+// understood as a paste by every toolkit. Where the first of several layouts lacks the key to
+// send (Cyrillic or Greek before Latin), the keystroke goes out in a later layout that has it.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -60,6 +61,12 @@
 constexpr Modifier kControl{KEY_LEFTCTRL, XKB_MOD_NAME_CTRL};
 constexpr Modifier kShift{KEY_LEFTSHIFT, XKB_MOD_NAME_SHIFT};
 
+// Where the keymap has a keysym: the key's evdev code and the layout in which it gives it.
+struct KeyPlace {
+  uint32_t evdev;
+  xkb_layout_index_t layout;
+};
+
 class VirtualKeyboard final : public KeySynth {
  public:
   ~VirtualKeyboard() override {
@@ -108,23 +115,27 @@
   }
 
  private:
-  // The evdev code of the key that gives the keysym without modifiers in the first layout.
-  std::optional<uint32_t> evdev_code(xkb_keysym_t wanted) const {
+  // The key that gives the keysym without modifiers, in the earliest layout that has one.
+  std::optional<KeyPlace> find_key(xkb_keysym_t wanted) const {
     const xkb_keycode_t min = xkb_keymap_min_keycode(keymap_), max = xkb_keymap_max_keycode(keymap_);
-    for (xkb_keycode_t code = min; code <= max; ++code) {
-      const xkb_keysym_t* syms = nullptr;
-      const int n = xkb_keymap_key_get_syms_by_level(keymap_, code, 0, 0, &syms);
-      for (int i = 0; i < n; ++i) {
-        if (syms[i] == wanted && code >= 8) return code - 8;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap_);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+      for (xkb_keycode_t code = min; code <= max; ++code) {
+        const xkb_keysym_t* syms = nullptr;
+        const int n = xkb_keymap_key_get_syms_by_level(keymap_, code, layout, 0, &syms);
+        for (int i = 0; i < n; ++i) {
+          if (syms[i] == wanted && code >= 8) return KeyPlace{code - 8, layout};
+        }
       }
     }
     return std::nullopt;
   }
 
-  // The modifiers held in order, a click of the key, the modifiers let go in reverse order. All
-  // keys are checked against the keymap first, so nothing is sent that could be left down.
+  // The modifiers held in order, a click of the key, the modifiers let go in reverse order, all
+  // in the layout that has the key; the first layout is in force again afterwards. All keys are
+  // checked against the keymap first, so nothing is sent that could be left down.
   tindrelow::Status chord(const std::vector<Modifier>& modifiers, xkb_keysym_t keysym) {
-    auto key = evdev_code(keysym);
+    auto key = find_key(keysym);
     if (!key) {
       char name[64] = {};
       xkb_keysym_get_name(keysym, name, sizeof name);
@@ -134,19 +145,22 @@
       if (xkb_keymap_mod_get_index(keymap_, m.name) == XKB_MOD_INVALID)
         return tindrelow::err(std::string("the keymap has no ") + m.name + " modifier");
     }
+    const xkb_layout_index_t layout = key->layout;
+    if (layout != 0) zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, layout);
     uint32_t held = 0;
     for (const Modifier& m : modifiers) {
       held |= 1u << xkb_keymap_mod_get_index(keymap_, m.name);
       zwp_virtual_keyboard_v1_key(keyboard_, now_ms(), m.evdev, WL_KEYBOARD_KEY_STATE_PRESSED);
-      zwp_virtual_keyboard_v1_modifiers(keyboard_, held, 0, 0, 0);
+      zwp_virtual_keyboard_v1_modifiers(keyboard_, held, 0, 0, layout);
     }
-    zwp_virtual_keyboard_v1_key(keyboard_, now_ms(), *key, WL_KEYBOARD_KEY_STATE_PRESSED);
-    zwp_virtual_keyboard_v1_key(keyboard_, now_ms(), *key, WL_KEYBOARD_KEY_STATE_RELEASED);
+    zwp_virtual_keyboard_v1_key(keyboard_, now_ms(), key->evdev, WL_KEYBOARD_KEY_STATE_PRESSED);
+    zwp_virtual_keyboard_v1_key(keyboard_, now_ms(), key->evdev, WL_KEYBOARD_KEY_STATE_RELEASED);
     for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) {
       zwp_virtual_keyboard_v1_key(keyboard_, now_ms(), m->evdev, WL_KEYBOARD_KEY_STATE_RELEASED);
       held &= ~(1u << xkb_keymap_mod_get_index(keymap_, m->name));
-      zwp_virtual_keyboard_v1_modifiers(keyboard_, held, 0, 0, 0);
+      zwp_virtual_keyboard_v1_modifiers(keyboard_, held, 0, 0, layout);
     }
+    if (layout != 0) zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
     return conn_->roundtrip();
   }
 
